In the display layer, each operation that both backends implement is written as two complete calls, with its arguments listed twice. If the SDL and headless versions of an operation drift apart in a parameter type or a return type, the code can still compile and quietly convert values. Operations that only one backend has use several different ad hoc forms. We want backend selection expressed in one uniform way, with such a type mismatch between the two versions stopping the build. Callers must get the same results as today, on either backend.

The forwarding functions nearly all ask the same question: is `g_sdl` set? If so, they call the `Sdl_` function, otherwise the `Null_` function. Each answers it with its own conditional expression, so `Disp_Lock` spells out `s, bits, pitch` twice and `Disp_SetMode` spells out `w, h, bits, is555` twice. The repetition is tedious, but the bigger problem is what the conditional operator permits.

A conditional between two calls only needs operands that convert to a common type, and each call only needs arguments that convert to its own parameters. Nothing there requires the two backend functions to have the same signature. Today the pairs do agree, so no wrong result comes out of these lines. The weakness is that the agreement is unchecked in the one place where the two sides meet.

`Disp_CreateDevice` shows the risk on the return side. It returns an int, where 0 means success. Suppose the headless version were changed to return a bool, with true for success. The present conditional would promote that bool to int, so a successful open would come back as 1 and a failed one as 0, which is exactly backwards. The display set-up code stores this result in an int, so it would not object either.

The parameter side has the same hole. Take a call of `Disp_SetMode(640, 480, 16, true)` and suppose one backend swapped its last two parameters, so that it took the bool before the depth. The present line would still compile: 16 would become true and true would become 1, and that backend would be asked for a depth of 1 bit. With the signatures as they are now, the backend receives 640, 480, 16 and true, and it must keep receiving exactly those.

I want to choose the function first and call it once. A small template, `Pick`, takes the SDL function and the headless function as `F*` and returns one of them according to `g_sdl`. Since `F` is deduced from both arguments, the two must be the same function type. Either of the drifts above then gives conflicting deductions and the build stops at the forwarder. The argument list also appears only once, after the choice has been made.

The obvious alternative is a struct of function pointers with one filled-in instance per backend. It would suit a set of backends that grows, but there are two here and the flag is a bool. It also brings a weakness of its own: with positional initialisers, two members of the same type can be swapped unnoticed, and `Disp_RestoreDisplayMode` and `Disp_Release` are both void functions without parameters. With `Pick`, the two names stand side by side in the function that uses them, where a wrong pairing is easy to spot. A macro that pastes the prefixes would be shorter still, but it would hide the backend names from a text search.

The one-sided operations need a decision. `Disp_UseHostWindow` and `Disp_LetDesktopIdle` use an if, `Disp_HostWindowGone` uses `&&`, `Disp_RefreshHz` falls back to 0, and `Disp_OutputFailed` answers false under SDL. I give each of them a tiny stand-in in the anonymous namespace, named after the missing counterpart, such as `Null_RefreshHz`. They can then go through `Pick` like the rest, and the fixed answers sit together. If a backend header later declares a real function with the same name and parameters, the call becomes ambiguous and fails to compile, which tells whoever adds it to delete the stand-in.

The results of these five stay as they are. On headless, `Disp_RefreshHz()` gives 0 under the present lines and 0 through the stand-in, and the run loop feeds that value to its frame pacing. `Disp_HostWindowGone()` gives false on headless both ways, and the SDL function is not called in either version. On SDL, `Disp_OutputFailed()` is false before and after. The two void operations still do nothing on headless.

Two functions need separate care in this scheme. `Disp_LeaveEndSignalsToProcess` calls SDL whatever the flag says, because audio uses SDL too, so routing it through `Pick` would lose that SDL call whenever headless is selected. `Disp_Flip` does go through `Pick`, but only for its return expression: `Clock_FrameDone()` must still run before the backend's flip, so that a failed flip counts as a frame done.

Timing of the choice matters as well. `Pick` reads `g_sdl` when it is called, and each forwarder calls the returned pointer at once, so a later `Disp_SelectBackend` takes effect on the next operation just as it does now. A pointer kept in a static variable would go stale after a second selection, so the comment on `Pick` warns against holding on to the result. The comment at the top also has to say that `Pick` tests the flag and that the stand-ins supply the fixed answers. The cost is at most an indirect call per operation, which is negligible beside locking a surface or showing a frame.

The check has limits. Two ints swapped inside one backend, such as width and height, leave the function type unchanged and pass unnoticed. In the other direction, under C++17 or later a `noexcept` on only one side of a pair would be rejected although it is harmless; the remedy is to mark both. The header declarations of the existing pairs match exactly, including the callback types of `Disp_EnumDevices` and `Disp_EnumModes`, so every pair deduces cleanly.

A type mismatch shows up as a build failure, so an ordinary run-time test cannot pin it down. What a test can usefully fix is the routing. After selecting headless, `Disp_RefreshHz()` should be 0 and `Disp_HostWindowGone()` false, and a surface locked through `Disp_Lock` should come from the headless backend. After selecting SDL, `Disp_OutputFailed()` should be false, which needs no window. Such tests have to allow for `KYVEL_BACKEND`, since it overrides the requested name.

@@ -11,12 +11,29 @@
 
 namespace {
 // Routes display operations to the SDL or the headless backend according to one process-wide flag,
-// which starts as headless. Disp_SelectBackend sets the flag, and most other functions test it on
-// each call and pass their arguments and result through unchanged. No state is carried from one
-// backend to the other, so select before creating a window, device or surfaces. Operations that
-// make sense for only one backend do nothing or return a fixed value on the other. Device ids are
-// computed here, independent of the flag.
+// which starts as headless. Disp_SelectBackend sets the flag, and most other functions have Pick
+// test it on each call and pass their arguments and result through unchanged. No state is carried
+// from one backend to the other, so select before creating a window, device or surfaces.
+// Operations that make sense for only one backend have a stand-in here for the other, which does
+// nothing or returns a fixed value. Device ids are computed here, independent of the flag.
 bool g_sdl = false;  // false: headless
+
+// The selected backend's function out of the two that carry out one operation. Both must have
+// exactly the same type: F is deduced from each, so a pair that differs in a parameter or in the
+// result does not compile, where a conditional between two calls could convert silently. Call the
+// result at once; a kept one would not follow a later Disp_SelectBackend.
+template <typename F>
+F* Pick(F* sdl, F* headless) {
+    return g_sdl ? sdl : headless;
+}
+
+// Stand-ins for the operations that one backend lacks. Should that backend gain the operation,
+// delete its stand-in: the two declarations make the call ambiguous.
+void Null_UseHostWindow(uint64_t) {}
+bool Null_HostWindowGone() { return false; }
+void Null_LetDesktopIdle() {}
+int Null_RefreshHz() { return 0; }  // memory surfaces have no refresh rate
+bool Sdl_OutputFailed() { return false; }  // a window writes no files
 }
 
 bool Disp_SelectBackend(const char* name) {
@@ -41,23 +58,19 @@
 // Not tied to the flag, so the settings can be given before or after the backend is selected.
 void Disp_SetHeadlessOutput(const HeadlessOutput& out) { Null_SetOutput(out); }
 
-bool Disp_DesktopSize(int* w, int* h) { return g_sdl ? Sdl_DesktopSize(w, h) : Null_DesktopSize(w, h); }
+bool Disp_DesktopSize(int* w, int* h) { return Pick(Sdl_DesktopSize, Null_DesktopSize)(w, h); }
 bool Disp_CreateWindow(bool windowed, int w, int h) {
-    return g_sdl ? Sdl_CreateWindow(windowed, w, h) : Null_CreateWindow(windowed, w, h);
+    return Pick(Sdl_CreateWindow, Null_CreateWindow)(windowed, w, h);
 }
-void Disp_UseHostWindow(uint64_t window) {
-    if (g_sdl) Sdl_UseHostWindow(window);
-}
-bool Disp_HostWindowGone() { return g_sdl && Sdl_HostWindowGone(); }
-void Disp_LetDesktopIdle() {
-    if (g_sdl) Sdl_LetDesktopIdle();
-}
+void Disp_UseHostWindow(uint64_t window) { Pick(Sdl_UseHostWindow, Null_UseHostWindow)(window); }
+bool Disp_HostWindowGone() { return Pick(Sdl_HostWindowGone, Null_HostWindowGone)(); }
+void Disp_LetDesktopIdle() { Pick(Sdl_LetDesktopIdle, Null_LetDesktopIdle)(); }
 void Disp_LeaveEndSignalsToProcess() { Sdl_LeaveEndSignalsToProcess(); }  // audio uses SDL too
-int Disp_RefreshHz() { return g_sdl ? Sdl_RefreshHz() : 0; }
-bool Disp_GrabInput(std::string* why) { return g_sdl ? Sdl_GrabInput(why) : Null_GrabInput(why); }
-void Disp_ResizeWindow(int w, int h) { g_sdl ? Sdl_ResizeWindow(w, h) : Null_ResizeWindow(w, h); }
+int Disp_RefreshHz() { return Pick(Sdl_RefreshHz, Null_RefreshHz)(); }
+bool Disp_GrabInput(std::string* why) { return Pick(Sdl_GrabInput, Null_GrabInput)(why); }
+void Disp_ResizeWindow(int w, int h) { Pick(Sdl_ResizeWindow, Null_ResizeWindow)(w, h); }
 bool Disp_EnumDevices(int (*cb)(const uint8_t[16], const char*, const char*, void*), void* ctx) {
-    return g_sdl ? Sdl_EnumDevices(cb, ctx) : Null_EnumDevices(cb, ctx);
+    return Pick(Sdl_EnumDevices, Null_EnumDevices)(cb, ctx);
 }
 
 void Disp_MakeDeviceId(const char* name, int occurrence, uint8_t out[16]) {
@@ -80,40 +93,40 @@
 }
 
 int Disp_CreateDevice(const uint8_t id[16]) {
-    return g_sdl ? Sdl_CreateDevice(id) : Null_CreateDevice(id);
+    return Pick(Sdl_CreateDevice, Null_CreateDevice)(id);
 }
-int Disp_SetExclusive() { return g_sdl ? Sdl_SetExclusive() : Null_SetExclusive(); }
+int Disp_SetExclusive() { return Pick(Sdl_SetExclusive, Null_SetExclusive)(); }
 bool Disp_CurrentMode(int* w, int* h, int* bits) {
-    return g_sdl ? Sdl_CurrentMode(w, h, bits) : Null_CurrentMode(w, h, bits);
+    return Pick(Sdl_CurrentMode, Null_CurrentMode)(w, h, bits);
 }
 bool Disp_EnumModes(void (*cb)(const VideoModeDesc&, void*), void* ctx) {
-    return g_sdl ? Sdl_EnumModes(cb, ctx) : Null_EnumModes(cb, ctx);
+    return Pick(Sdl_EnumModes, Null_EnumModes)(cb, ctx);
 }
 bool Disp_SetMode(int w, int h, int bits, bool is555) {
-    return g_sdl ? Sdl_SetMode(w, h, bits, is555) : Null_SetMode(w, h, bits, is555);
+    return Pick(Sdl_SetMode, Null_SetMode)(w, h, bits, is555);
 }
 bool Disp_CreateSurfaces(int w, int h, int bits, bool is555) {
-    return g_sdl ? Sdl_CreateSurfaces(w, h, bits, is555) : Null_CreateSurfaces(w, h, bits, is555);
+    return Pick(Sdl_CreateSurfaces, Null_CreateSurfaces)(w, h, bits, is555);
 }
-int Disp_SurfaceMemory(SurfaceId s) { return g_sdl ? Sdl_SurfaceMemory(s) : Null_SurfaceMemory(s); }
+int Disp_SurfaceMemory(SurfaceId s) { return Pick(Sdl_SurfaceMemory, Null_SurfaceMemory)(s); }
 bool Disp_CreatePalette(const PaletteEntry e[256]) {
-    return g_sdl ? Sdl_CreatePalette(e) : Null_CreatePalette(e);
+    return Pick(Sdl_CreatePalette, Null_CreatePalette)(e);
 }
 bool Disp_Lock(SurfaceId s, uint8_t** bits, int* pitch) {
-    return g_sdl ? Sdl_Lock(s, bits, pitch) : Null_Lock(s, bits, pitch);
+    return Pick(Sdl_Lock, Null_Lock)(s, bits, pitch);
 }
-bool Disp_Unlock(SurfaceId s) { return g_sdl ? Sdl_Unlock(s) : Null_Unlock(s); }
+bool Disp_Unlock(SurfaceId s) { return Pick(Sdl_Unlock, Null_Unlock)(s); }
 bool Disp_Flip() {
     // Runs before the backend's flip and whatever its outcome, so a failed flip still counts as a
     // frame done for the clock.
     Clock_FrameDone();
-    return g_sdl ? Sdl_Flip() : Null_Flip();
+    return Pick(Sdl_Flip, Null_Flip)();
 }
-bool Disp_Restore(SurfaceId s) { return g_sdl ? Sdl_Restore(s) : Null_Restore(s); }
+bool Disp_Restore(SurfaceId s) { return Pick(Sdl_Restore, Null_Restore)(s); }
 bool Disp_SetPaletteEntries(const PaletteEntry e[256]) {
-    return g_sdl ? Sdl_SetPaletteEntries(e) : Null_SetPaletteEntries(e);
+    return Pick(Sdl_SetPaletteEntries, Null_SetPaletteEntries)(e);
 }
-void Disp_RestoreDisplayMode() { g_sdl ? Sdl_RestoreDisplayMode() : Null_RestoreDisplayMode(); }
-void Disp_Release() { g_sdl ? Sdl_Release() : Null_Release(); }
-bool Disp_OutputFailed() { return g_sdl ? false : Null_OutputFailed(); }
-bool Disp_IsCreated() { return g_sdl ? Sdl_IsCreated() : Null_IsCreated(); }
+void Disp_RestoreDisplayMode() { Pick(Sdl_RestoreDisplayMode, Null_RestoreDisplayMode)(); }
+void Disp_Release() { Pick(Sdl_Release, Null_Release)(); }
+bool Disp_OutputFailed() { return Pick(Sdl_OutputFailed, Null_OutputFailed)(); }
+bool Disp_IsCreated() { return Pick(Sdl_IsCreated, Null_IsCreated)(); }
